An upload made with set_body_from_file declares the size the file has when it is opened, and nothing notices if the file changes after that. If it grows, the request sends only the old length and still succeeds. If it is overwritten in place, the body can mix old and new contents. Either way the storage side keeps a damaged object and the run reports success.

Such an upload should fail with an error that names the file and says whether it grew or was modified. A file that got shorter should keep its present message, though it may come sooner. Bodies streamed from a caller's own descriptor should behave as they do today.

set_body_from_file takes st_size from a single fstat and stores it as the declared size. After that, the only sign of trouble that the read path recognises is pread returning 0 before the declared size is reached, or pread failing outright. That covers a file that became shorter. It covers neither a file that became longer nor one whose bytes were replaced at the same length, because in both cases pread keeps returning plausible data until offset reaches size.

Take a 10-byte file to which another process appends 4 bytes after it is opened and before the first read. Under the present lines size stays 10, the reads add up to 10, and the exchange ends normally with the last 4 bytes missing. The header says that this function streams all of the file, so that result breaks its promise without any error. With the new lines, the first pread succeeds, the fstat after it reports 14, and the read throws "the file grew by 4 bytes after it was opened", prefixed with the path.

The second example is an overwrite in place. The file holds ten A characters, the reader asks for 4 bytes at a time, and after the first chunk another process writes ten B characters over it. Today the body becomes AAAABBBBBB, which is a state the file never had. With the new lines, the second pread returns BBBB, but the modification time no longer matches the one recorded at opening, so the read throws before those bytes are handed over.

I place the check after pread and before offset advances and the count is returned. A check made before pread would leave a window in which the file changes between the check and the read. With this order, the bytes about to be returned have already been read when the file's state is examined. It also means that the chunk in hand is withheld when a change is found, and so is the last chunk. Since the length is declared up front, the receiver is then left with an incomplete body and should not accept it as a finished object.

One fstat per chunk is a small cost beside the pread it follows and the network send after it. Checking only at the final chunk would save those calls, but a large upload would then run almost to its end before failing for a reason that was known long before. Reading the whole file into memory would also give a consistent body, but avoiding that is the purpose of this code. A file lock would not help either, because ordinary locks are advisory and the program that writes the file need not respect them.

For the comparison I use the size and the modification time, and I leave out the change time. The change time also moves when a file is unlinked, renamed or given other permissions, and none of these alters what the open descriptor reads. A caller may reasonably delete a temporary file while it is being uploaded, and that has to keep working. Replacing the path by a rename is harmless too, since the descriptor still refers to the old file.

A shortened file needs some care, because its error text exists already and should stay as it is. If a 10-byte file is cut to 4 bytes before the first read, the present code returns 4 bytes, gets 0 from the next pread, and reports that the file ended 6 bytes before its declared size. The new check sees the size 4 right after the first pread and computes 10 minus 4, so the text is the same and only arrives one read earlier. I move the message into a small ended_early member, so that both places share the wording.

The check applies only to files opened by path. With set_body_from_fd the caller supplies the size, and the downloader uses it that way. A caller may have good reason to send a fixed-length prefix of a file that is still growing. I therefore make the recorded time a std::optional that only set_body_from_file fills in, and check_unchanged returns at once when it is empty. A rewind for a redirect probably only resets offset, so a second pass would still be compared with the state at opening, which is what I want.

The modification time has different member names on the two platforms that matter: st_mtimespec on macOS and st_mtim on Linux. I keep that difference in one helper, modified_at, and compare both seconds and nanoseconds. The fstat call and its error text move into stat_of, because the opening path and the check now both need them. The message for a failed fstat at opening stays the same.

The method has limits that I accept. Touching the file without altering its contents fails the upload, because the time moves and I cannot cheaply tell the difference. Conversely, a same-length overwrite that falls within the timestamp's resolution, or whose writer restores the old time, goes unnoticed. An empty file yields no bytes, so the check after pread never runs for it.

Tests should call body_source directly with a small buffer, so that the change falls between two known reads. One case appends to the file and expects the growth message, and another overwrites it at equal length and expects the modification message. The overwriting case should set the modification time explicitly, because a fast test can otherwise stay within one timestamp step. Further cases should unlink the file midway and expect the full contents, truncate it and expect the existing text, and grow a file behind set_body_from_fd and expect exactly the declared bytes.

@@ -1,7 +1,8 @@
 /*
  * Feeds a request body from a file descriptor piece by piece instead of loading it into memory.
  * Both entry points fill a shared file state and attach read and rewind callbacks to the request;
- * they differ in who closes the descriptor and where the size comes from.
+ * they differ in who closes the descriptor, where the size comes from, and whether a change to the
+ * file stops the upload: only a file opened here by its path is checked for that.
  */
 #include "transport/http.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "transport/message.hpp"
 #include "util/strings.hpp"
@@ -20,6 +23,22 @@
 namespace velmor::transport {
 
 namespace {
+
+struct stat stat_of(int fd, const std::string& label) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw util::Error(util::format("stat %s: %s", label, lower_first(std::strerror(errno))));
+  return st;
+}
+
+// When the contents were last written. The change time would not do: unlinking or renaming the file
+// moves it too, and neither alters what an open descriptor reads.
+struct timespec modified_at(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 
 // A file the body is read from; closed with the last copy of the request
 // when the request opened it.
@@ -29,6 +48,9 @@
   int64_t size = 0;
   int64_t offset = 0;
   std::string label;
+  // The modification time at opening, which every read compares again. Empty for a caller's
+  // descriptor: its size is the caller's choice, and the file behind it may go on growing.
+  std::optional<struct timespec> modified;
 
   BodyFile() = default;
   BodyFile(const BodyFile&) = delete;
@@ -48,12 +70,33 @@
       got = ::pread(fd, buf, want, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw util::Error(util::format("read %s: %s", label, lower_first(std::strerror(errno))));
-    if (got == 0) {
-      throw util::Error(util::format("read %s: the file ended %lld bytes before its declared size", label,
-                                     static_cast<long long>(size - offset)));
-    }
+    if (got == 0) ended_early(size - offset);
+    // After the read and before its bytes are handed over, so that no chunk read from a changed
+    // file completes the body.
+    check_unchanged();
     offset += got;
     return static_cast<size_t>(got);
+  }
+
+  [[noreturn]] void ended_early(int64_t missing) const {
+    throw util::Error(util::format("read %s: the file ended %lld bytes before its declared size", label,
+                                   static_cast<long long>(missing)));
+  }
+
+  // Throws when the file is no longer the one whose size was declared.
+  void check_unchanged() const {
+    if (!modified) return;
+    const struct stat st = stat_of(fd, label);
+    const int64_t size_now = st.st_size;
+    if (size_now < size) ended_early(size - size_now);
+    if (size_now > size) {
+      throw util::Error(util::format("read %s: the file grew by %lld bytes after it was opened", label,
+                                     static_cast<long long>(size_now - size)));
+    }
+    const struct timespec now = modified_at(st);
+    if (now.tv_sec != modified->tv_sec || now.tv_nsec != modified->tv_nsec) {
+      throw util::Error(util::format("read %s: the file was modified after it was opened", label));
+    }
   }
 };
 
@@ -88,10 +131,11 @@
   // Set before the checks below, so that the destructor closes the descriptor when one of them
   // throws.
   file->owned = true;
-  struct stat st {};
-  if (::fstat(file->fd, &st) != 0) throw util::Error(util::format("stat %s: %s", path, lower_first(std::strerror(errno))));
+  const struct stat st = stat_of(file->fd, path);
   if (!S_ISREG(st.st_mode)) throw util::Error(util::format("%s is not a regular file", path));
+  // Both from the same fstat, so that they describe one state of the file.
   file->size = st.st_size;
+  file->modified = modified_at(st);
   attach(req, std::move(file));
 }
 
